The view file tests lean on round trips for the words that stand for chart types, line styles and view modes. A round trip still passes if writing and reading agree on a wrong word, and several line styles never reach a save at all. Files on users' disks depend on these spellings, so the tests should pin them exactly. The tests should also cover a document that breaks off midway, an end date that is no date, a valid end date beside a bad start date, empty channel elements, and the bytes a save leaves on disk, including when it overwrites a file. Program behaviour stays as it is.

The comment above `LenientReading` says that the words a save writes come back through the round trips, and it uses this to justify checking only other words there. I want to replace that assumption with direct checks. A view file is a stored format, so the spelling of each word matters as much as the ability to read one's own output. A round trip shows only that writing and reading agree with each other.

Line style 1 shows the weakness. The format calls it "dash". Suppose both directions used "dashed" instead: a save would write "dashed", reading would turn it back into 1, and a comparison of the two structs would pass. Every file already on disk that says "dash" would then read as 0, which is solid. With the new lines, `LineStyleWord(1)` is compared with the literal "dash", so that mistake fails at once.

There is a second gap. A round trip covers only the numbers that somebody put into a sample view, and the samples do not use the whole range of line styles. The opening comment of `LenientReading` mentions "STEP" and "DashDot", but those are single readings in unusual case. They say nothing about which word is written for style 3, and nothing about styles 1, 2 and 4 in either direction.

I therefore put the words into two small tables, `GalleryWords` and `LineStyleWords`, next to the sample document. Each entry pairs a number with its text, and one loop per table checks writing, reading and reading in upper case. The header documents exactly these pairs: three chart types and six line styles, including -1 for "none". A table keeps the expected spelling in one place and makes a missing entry easy to see.

An alternative would be to give the round trip more curves, one for each style. That would close the second gap but not the first, because both directions could still share a wrong word. Another alternative would be to test only the conversion functions. That would not show that the saved elements really use them. So each loop also saves a view, looks for the exact element text, and reads the saved document back.

The chart and the curve each have their own `gallery` element, and a search for one occurrence could be satisfied by the wrong one. The loop therefore sets `file.graph.Gallery` and the curve's `gallery` to the same number and expects two occurrences. For number 8, that means `<gallery>step</gallery>` must appear twice in the compacted document. The line style exists only on the curve, so a plain `contains` is enough there.

Values outside the tables need expectations as well. A chart type without a word gives an empty text, while a line style without a word gives "solid", so the two must not be tested with one shared rule. I use -1, 0, 3 and 9 for chart types, and -2 and 5 for line styles. The values -2 and 5 sit directly beside the valid range, where a careless bound would show. In the other direction, an empty word, "bars" and "dashed" must read as 0 in both functions.

View modes are simpler, because only 1 is "chart" and anything else is "grid". I check that 2 and also 0 give "grid", that "GRID" reads as 2, and that both "chart" and an empty word read as 1. These are direct calls without a saved document. A table would gain little for two words, one of which is a catch-all.

The second area is refusal. The loop in the test of other files runs over a foreign root element and a missing file, and expects the struct to come back unchanged. Neither case gets far enough to read any values. The more interesting case is a document that contains every value and then breaks off, because a reader that fills the caller's struct as it goes would already have overwritten it when the error appears.

`CutExample` builds that case by taking the sample document up to its last end tag. Deriving it from `Example` means it stays complete when the sample grows. For this input, `LoadFromBytes` must return false, and a view named "Neu" with an interval count of 2 must keep both values. The same test passes empty bytes, plain text and a foreign root. On disk, `cut.sor` joins the existing loop, where `Load` still returns 0 but sets the flag to false.

Two comments in that loop speak of exactly two files: one mentions the second file and the first, the other says that both cases return 0. With three files they would be wrong, so I reword them. The fresh copy of the struct for each file becomes more useful here, since a partial read of the cut document must not affect the check of the missing one.

The third area is reading of dates and channels. In `LenientReading`, the comment above the start date check says that the valid end date is read normally, but the line below it checks only the start date. I add the missing comparison with 1 January 2020. The mirrored case gets its own test: a valid start date with the end date "morgen" must leave the start date intact, give the present moment for the end, and list only `enddate` with its text as unreadable.

The same new test places an empty channel element before a real key and another one after it. The header states that empty channel elements are not read, so the curve must hold just "3$1#001". This matters because several channels on one curve mean their sum, and an empty key in that list would be a summand that names nothing. Putting empties on both sides catches a reader that stops at the first one or skips only a leading one.

Finally, after the save and load comparison, the file on disk should be compared with `SaveToBytes`, which promises the bytes `Save` writes. I save the large view and then the smaller sample to the same path, and compare the whole content each time. If an overwrite left the tail of the longer file behind, the second comparison would fail. I keep the existing checks unchanged, and no production code has to change, because these expectations follow from the documented behaviour. The new cases still have to be run against the program.

@@ -41,6 +41,19 @@
   </curve> </curves>
 </sorano-measuring>)";
 
+// A number of the program and the word that stands for it in the file.
+struct Word
+{
+    qint32 number;
+    const char* text;
+};
+
+// The words of the format, spelled out here because a round trip also passes when writing and
+// reading agree on a wrong word.
+constexpr Word GalleryWords[] = { { 1, "lines" }, { 2, "bar" }, { 8, "step" } };
+constexpr Word LineStyleWords[]
+    = { { 0, "solid" }, { 1, "dash" }, { 2, "dot" }, { 3, "dashdot" }, { 4, "dashdotdot" }, { -1, "none" } };
+
 // The document without declaration and without whitespace between tags.
 QString Compact(const QByteArray& xml)
 {
@@ -50,6 +63,13 @@
     // Only whitespace runs standing between a closing ">" and the next "<" are removed, so
     // whitespace inside element text, such as a memo's line break, stays and still counts.
     return text.replace(QRegularExpression(R"(>\s+<)"), "><").trimmed();
+}
+
+// Example without its last end tag: every value stands in it, but it can't be parsed to the end.
+QByteArray CutExample()
+{
+    const QByteArray xml(Example);
+    return xml.left(xml.lastIndexOf("</sorano-measuring>"));
 }
 
 MeasuringFile ExampleFile()
@@ -162,8 +182,81 @@
         << "gallery, style and marker take their defaults; colour and width have none";
 }
 
-// The words a save writes come back through the round trips; these are the readings of other
-// words, in any case, unknown ones taking their defaults; then what else reading forgives.
+TEST(SoranoFileHandlerTest, EnumerationWordsAreSpelledAsTheFormatNamesThem)
+{
+    MeasuringFile file = ExampleFile();
+    for (const Word& word : GalleryWords) {
+        const QString text = QString::fromLatin1(word.text);
+        EXPECT_EQ(GalleryWord(word.number), text);
+        EXPECT_EQ(GalleryFromWord(text), word.number) << word.text;
+        EXPECT_EQ(GalleryFromWord(text.toUpper()), word.number) << word.text;
+        // The chart and its one curve each have a gallery element.
+        file.graph.Gallery = word.number;
+        file.curves[0].series->gallery = word.number;
+        const QString xml = Compact(SaveToBytes(file));
+        const QString element = "<gallery>" + text + "</gallery>";
+        EXPECT_EQ(xml.count(element), 2) << xml.toStdString();
+        EXPECT_TRUE(Read(xml) == file) << xml.toStdString();
+    }
+    for (const Word& word : LineStyleWords) {
+        const QString text = QString::fromLatin1(word.text);
+        EXPECT_EQ(LineStyleWord(word.number), text);
+        EXPECT_EQ(LineStyleFromWord(text), word.number) << word.text;
+        EXPECT_EQ(LineStyleFromWord(text.toUpper()), word.number) << word.text;
+        file.curves[0].series->lineStyle = word.number;
+        const QString xml = Compact(SaveToBytes(file));
+        const QString element = "<line-style>" + text + "</line-style>";
+        EXPECT_TRUE(xml.contains(element)) << xml.toStdString();
+        EXPECT_TRUE(Read(xml) == file) << xml.toStdString();
+    }
+
+    // Numbers without a word of their own, then words without a number.
+    for (const qint32 number : { -1, 0, 3, 9 })
+        EXPECT_TRUE(GalleryWord(number).isEmpty()) << number;
+    for (const qint32 number : { -2, 5 })
+        EXPECT_EQ(LineStyleWord(number), "solid") << number;
+    for (const QString& text : { QString(), QString("bars"), QString("dashed") }) {
+        EXPECT_EQ(GalleryFromWord(text), 0) << text.toStdString();
+        EXPECT_EQ(LineStyleFromWord(text), 0) << text.toStdString();
+    }
+
+    // Every mode but 1 is a grid, and every word but "grid" is a chart.
+    EXPECT_EQ(ViewModeWord(1), "chart");
+    EXPECT_EQ(ViewModeWord(2), "grid");
+    EXPECT_EQ(ViewModeWord(0), "grid");
+    EXPECT_EQ(ViewModeFromWord("GRID"), 2);
+    EXPECT_EQ(ViewModeFromWord("chart"), 1);
+    EXPECT_EQ(ViewModeFromWord(QString()), 1);
+}
+
+TEST(SoranoFileHandlerTest, BytesThatAreNoViewFileLeaveTheViewAlone)
+{
+    MeasuringFile view;
+    view.name = "Neu";
+    view.intervalCount = 2;
+    for (const QByteArray& bytes : { CutExample(), QByteArray(), QByteArray("kein XML"), QByteArray("<other/>") }) {
+        MeasuringFile same = view;
+        EXPECT_FALSE(LoadFromBytes(bytes, same)) << bytes.toStdString();
+        EXPECT_TRUE(same == view) << bytes.toStdString();
+    }
+}
+
+TEST(SoranoFileHandlerTest, UnreadableEndDateAndEmptyChannelElements)
+{
+    const MeasuringFile file = Read("<sorano-measuring><startdate>2020-01-01</startdate><enddate>morgen</enddate>"
+                                    "<curves><curve><channels><channel></channel><channel>3$1#001</channel>"
+                                    "<channel></channel></channels></curve></curves></sorano-measuring>");
+    EXPECT_EQ(file.startDate, Calendar::FromParts(2020, 1, 1));
+    EXPECT_TRUE(IsNow(file.endDate));
+    ASSERT_EQ(file.unreadable.size(), 1);
+    EXPECT_EQ(file.unreadable[0].element, "enddate");
+    EXPECT_EQ(file.unreadable[0].text, "morgen");
+    ASSERT_EQ(file.curves.size(), 1);
+    EXPECT_EQ(file.curves[0].channels, QStringList { "3$1#001" });
+}
+
+// The words of the format itself are checked above; these are readings of other words, in any
+// case, unknown ones taking their defaults; then what else reading forgives.
 TEST(SoranoFileHandlerTest, LenientReading)
 {
     // Words read without regard to case: "STEP" gives 8 and "DashDot" gives 3; the unknown "area"
@@ -193,6 +286,7 @@
     // An unreadable start date becomes now and is listed as unreadable, while the valid end date
     // is read normally.
     EXPECT_TRUE(IsNow(file.startDate));
+    EXPECT_EQ(file.endDate, Calendar::FromParts(2020, 1, 1));
     // "12abc" keeps its leading digits, 12, and is not listed as unreadable.
     EXPECT_EQ(file.intervalCount, 12);
     ASSERT_EQ(file.curves.size(), 1);
@@ -249,6 +343,13 @@
     EXPECT_TRUE(isViewFile);
     EXPECT_TRUE(back == file) << SaveToBytes(back).toStdString();
 
+    // The bytes on disk are those of SaveToBytes, also when a shorter view replaces a longer one.
+    for (const MeasuringFile& saved : { file, ExampleFile() }) {
+        EXPECT_EQ(Save(path, saved), 0);
+        QFile written(path);
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly) && written.readAll() == SaveToBytes(saved));
+    }
+
     // An empty path gives -2, and a folder path gives another negative code.
     EXPECT_EQ(Save(QString(), file), -2);
     EXPECT_LT(Save(dir.path(), file), 0) << "a folder is not overwritten";
@@ -259,12 +360,15 @@
     QFile foreign(dir.filePath("foreign.sor"));
     ASSERT_TRUE(foreign.open(QIODevice::WriteOnly) && foreign.write("<other><name>X</name></other>") > 0);
     foreign.close();
-    for (const QString& other : { foreign.fileName(), dir.filePath("missing.sor") }) {
-        // A fresh copy for each case, so the second file is checked against the original and not
-        // against what the first left.
+    QFile cut(dir.filePath("cut.sor"));
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly) && cut.write(CutExample()) > 0);
+    cut.close();
+    for (const QString& other : { foreign.fileName(), cut.fileName(), dir.filePath("missing.sor") }) {
+        // A fresh copy for each case, so every file is checked against the original and not
+        // against what the one before left.
         MeasuringFile same = file;
-        // A foreign root element and a missing file both return 0, set the flag to false and leave
-        // the struct as it was.
+        // A foreign root element, a document that breaks off and a missing file all return 0, set
+        // the flag to false and leave the struct as it was.
         EXPECT_EQ(Load(other, same, &isViewFile), 0);
         EXPECT_FALSE(isViewFile) << other.toStdString();
         EXPECT_TRUE(same == file) << other.toStdString();
